The tests for writing the supplementary rule files cover each situation for one language only. The English file is the only one that gets edited, and its new content is far shorter, so a comparison by size would pass. The German file is the only one that is blocked by a folder. No test writes again after a failure. Please cover restoring either file while the other is left untouched, including edits of the same length and German text that has lost its CR characters. Also cover a blocked English file and recovery after a failed write, because users depend on getting the exact rules back.

The contract of `write_lt_rule_files` is short: both files go below the root, a file whose bytes already match is left untouched, and the result is either the rule folder or the message of the first failure. The tests touch each part of that contract, but mostly with one language and one kind of input. I want them to fail when the writer treats the two languages differently or compares less than the bytes.

The clearest weakness is in `UnchangedFilesAreNotRewrittenAndEditedOnesAreRestored`. It sets both write times back, overwrites the English file with `<rules/>`, writes again, and checks that German kept its time while English got a new one and its proper content. German is therefore only ever the unchanged file, and English only ever the edited one. If the writer rewrote English on every call, or never repaired German, this test would still pass.

The edit itself is also an easy one. `<rules/>` is 8 bytes long, and the shipped English rules are far longer. A writer that compared only file sizes would notice that difference and pass. The promise is about bytes, so I need an edit that keeps the length.

Here is that case with values. Suppose the comparison used sizes only. Under the present lines the English file shrinks to 8 bytes, the sizes differ, the file is restored and the test is green. Under the new lines the last byte of the English content becomes `#` and the size stays equal, so such a writer would skip the file. `read_bytes(edited)` would then still end in `#`, and the comparison with `edit.content` would fail. The documented writer sees different bytes, restores the file and passes.

German needs one more input, because its line ends are CR LF. An editor or a version control tool can easily turn them into plain LF, and the text then looks the same on screen. I build that content by taking the German bytes and erasing every `\r`. A comparison that normalised line ends would accept the result as unchanged, while the byte contract says it has to be replaced. English has no such variant here, since the point is the loss of CR characters.

I prefer a small table of edits to a separate test for each case. Every row asks the same questions: is the edited file back to its shipped bytes, did its write time change, and did the other file keep its time? The `Edit` struct names the edited language, the other language, the shipped content, a short description and the bytes to save. The description goes into `SCOPED_TRACE`, so a failing row says which language and which edit it was.

The unchanged case then deserves a test of its own. `UnchangedFilesAreNotRewritten` sets both files back and expects both times to survive a second write. This is what finally shows that English is left alone when nothing is wrong with it. The checks that the old test made on the edited English file live on in the table's first English row, which still saves `<rules/>`, and that row also checks that German keeps its time.

Write times need some care. `set_back` moves a file's time back by 24 hours and returns the time read back from the file system, not the value that was passed in. If the file system stores times with less precision than the clock, the equality check still compares two stored values. In the table I call it after saving the edited bytes, because saving would otherwise refresh the time and spoil the check that the writer replaced the file.

Restoring a file may also leave something behind, for example a temporary file, if the writer probably saves that way. `files_below` collects the bytes of every regular file below a folder, keyed by path. I take this map after the first write and expect the same map after each repair. I do not assert a fixed number of files, because the comparison with the first write is enough to catch leftovers of a repair. The keys are strings, since printing `fs::path` inside a container has been awkward in some GoogleTest versions.

The failure tests have the same one-sidedness. A folder in place of the German file gives `Cannot save LanguageTool supplementary rules: Is a directory`, and the English file must not exist afterwards. Nothing covers the opposite case, where German succeeds and English is blocked. Since English is absent after a German failure, German is evidently handled first, so a blocked English file should give the same message and leave a complete German file on disk. I expect the exact text, because the cause is the same and both files probably go through the same saving code.

A failure should not be permanent either. Today the failure tests stop once the message is checked. The user's natural next step is to remove the obstacle and try again, so I add that step to both blocked-file tests and to the test with the prepare message. After the German obstacle is removed, both files must hold their shipped bytes. After the English one is removed, English must appear while German, which already matches, keeps its old write time. That also covers a root where just one of the two files is missing.

In the prepare case, a plain file sits where `sorvantide-rules` should be a folder. The present check covers only the start of the message. I also want to see that the writer has not truncated or replaced that file, so its text must still be `a file where the folder should be`. Once that file is removed, the next write has to succeed. I leave the message check as a prefix, because the rest of the text comes from the system error.

Repeated successful writes now occur in several tests, so `expect_written` holds the shared part: it writes, requires the `fs::path` alternative, prints the error string otherwise, and compares the result with `root / "sorvantide-rules"`. This also pins down the returned folder on repeated writes. An `ASSERT_TRUE` inside a helper only leaves the helper, but the checks after it would then most likely fail as well, and the first failure already carries the message.

I considered adding the new edits to the old test as more statements. That would need a fresh pair of times and expectations for every edit, and a failure would point at a line without saying which language was affected. The table keeps that in one loop. The new includes are `<algorithm>` for `std::remove`, `<map>` for the file snapshots and `<chrono>` for the hours in `set_back`. Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,27 @@
 
 fs::path rule_file(const fs::path& root, const char* language) {
   return root / "sorvantide-rules" / "org" / "languagetool" / "rules" / language / "grammar_custom.xml";
+}
+
+// The bytes of every file below the folder, by path, so that leftovers show as well.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_bytes(entry.path());
+  }
+  return files;
+}
+
+// Sets the write time back a day, so that a later write shows; returns the time as stored.
+fs::file_time_type set_back(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
+void expect_written(const TestFolder& root) {
+  const auto written = write_lt_rule_files(root.path());
+  ASSERT_TRUE(std::holds_alternative<fs::path>(written)) << std::get<std::string>(written);
+  EXPECT_EQ(std::get<fs::path>(written), root / "sorvantide-rules");
 }
 
 TEST(RuleFiles, AFreshRootGetsBothFilesByteForByte) {
@@ -48,21 +72,55 @@
   EXPECT_EQ(en.find('\r'), std::string_view::npos);
 }
 
-TEST(RuleFiles, UnchangedFilesAreNotRewrittenAndEditedOnesAreRestored) {
+TEST(RuleFiles, UnchangedFilesAreNotRewritten) {
   TestFolder root("lt-rules");
   ASSERT_TRUE(std::holds_alternative<fs::path>(write_lt_rule_files(root.path())));
   const auto de = rule_file(root.path(), "de");
   const auto en = rule_file(root.path(), "en");
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(de, old_time);
-  fs::last_write_time(en, old_time);
-  std::ofstream(en, std::ios::binary | std::ios::trunc) << "<rules/>";
-  fs::last_write_time(en, old_time);
+  const auto de_time = set_back(de);
+  const auto en_time = set_back(en);
 
   ASSERT_TRUE(std::holds_alternative<fs::path>(write_lt_rule_files(root.path())));
-  EXPECT_EQ(fs::last_write_time(de), old_time);
-  EXPECT_NE(fs::last_write_time(en), old_time);
-  EXPECT_EQ(read_bytes(en), english_rule_file());
+  EXPECT_EQ(fs::last_write_time(de), de_time);
+  EXPECT_EQ(fs::last_write_time(en), en_time);
+}
+
+struct Edit {
+  const char* language;
+  const char* other;
+  std::string_view content;
+  const char* what;
+  std::string bytes;
+};
+
+TEST(RuleFiles, AnEditedFileIsRestoredAndTheOtherIsNotRewritten) {
+  TestFolder root("lt-rules");
+  expect_written(root);
+  const auto shipped = files_below(root.path());
+  std::string de_same_length(german_rule_file());
+  de_same_length.back() = '#';
+  std::string en_same_length(english_rule_file());
+  en_same_length.back() = '#';
+  std::string de_without_cr(german_rule_file());
+  de_without_cr.erase(std::remove(de_without_cr.begin(), de_without_cr.end(), '\r'), de_without_cr.end());
+  const Edit edits[] = {{"de", "en", german_rule_file(), "short", "<rules/>"},
+                        {"de", "en", german_rule_file(), "same length", de_same_length},
+                        {"de", "en", german_rule_file(), "without CR", de_without_cr},
+                        {"en", "de", english_rule_file(), "short", "<rules/>"},
+                        {"en", "de", english_rule_file(), "same length", en_same_length}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(std::string(edit.language) + ": " + edit.what);
+    const auto edited = rule_file(root.path(), edit.language);
+    const auto other = rule_file(root.path(), edit.other);
+    sorvantide::testing::write_text(edited, edit.bytes);
+    const auto edited_time = set_back(edited);
+    const auto other_time = set_back(other);
+    expect_written(root);
+    EXPECT_EQ(read_bytes(edited), edit.content);
+    EXPECT_NE(fs::last_write_time(edited), edited_time);
+    EXPECT_EQ(fs::last_write_time(other), other_time);
+    EXPECT_EQ(files_below(root.path()), shipped);
+  }
 }
 
 TEST(RuleFiles, AGermanFileThatCannotBeWrittenFailsTheWriteAndLeavesEnglishAlone) {
@@ -73,6 +131,28 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(written));
   EXPECT_EQ(std::get<std::string>(written), "Cannot save LanguageTool supplementary rules: Is a directory");
   EXPECT_FALSE(fs::exists(rule_file(root.path(), "en")));
+
+  fs::remove(rule_file(root.path(), "de"));
+  expect_written(root);
+  EXPECT_EQ(read_bytes(rule_file(root.path(), "de")), german_rule_file());
+  EXPECT_EQ(read_bytes(rule_file(root.path(), "en")), english_rule_file());
+}
+
+TEST(RuleFiles, AnEnglishFileThatCannotBeWrittenFailsTheWriteAndKeepsGerman) {
+  TestFolder root("lt-rules");
+  const auto de = rule_file(root.path(), "de");
+  const auto en = rule_file(root.path(), "en");
+  fs::create_directories(en);
+  auto written = write_lt_rule_files(root.path());
+  ASSERT_TRUE(std::holds_alternative<std::string>(written));
+  EXPECT_EQ(std::get<std::string>(written), "Cannot save LanguageTool supplementary rules: Is a directory");
+  ASSERT_EQ(read_bytes(de), german_rule_file());
+
+  const auto de_time = set_back(de);
+  fs::remove(en);
+  expect_written(root);
+  EXPECT_EQ(read_bytes(en), english_rule_file());
+  EXPECT_EQ(fs::last_write_time(de), de_time);
 }
 
 TEST(RuleFiles, AFolderThatCannotBeMadeFailsWithThePrepareMessage) {
@@ -81,6 +161,10 @@
   auto written = write_lt_rule_files(root.path());
   ASSERT_TRUE(std::holds_alternative<std::string>(written));
   EXPECT_EQ(std::get<std::string>(written).rfind("Cannot prepare LanguageTool supplementary rules: ", 0), 0u);
+  EXPECT_EQ(read_bytes(root / "sorvantide-rules"), "a file where the folder should be");
+
+  fs::remove(root / "sorvantide-rules");
+  expect_written(root);
 }
 
 struct RuleSet {
